The "Файлы для советников" dialog accepts settings under which the news filter can never forbid anything: no importance ticked, or both windows set to 0. It gives no hint of this, so a trader may trust a filter that does nothing. While the files are switched on, the dialog should say in plain Russian what the filter will do with the values now in the fields: how long before and after an event, in hours and minutes, and for which importances. If it will forbid nothing, it should say so and why. The text should follow changes at once and must not block OK.

The dialog offers two minute fields and a row of importance boxes, and the trader can set them in any combination. The comment above the connections states the present rule: only the switch and the folder can cause a problem, and the minute fields and importance boxes are not watched. As a statement about problems that is correct, but it also means that nothing in the dialog reacts when those fields are set to something useless.

Two combinations really are useless. The gate counts an event only if its importance digit is among the counted ones, so with no importance ticked no event counts. The blackout runs from the instant minus the before window up to, but not including, the instant plus the after window. With both windows at 0 it therefore holds no moment. In either case each currency line of the gate file keeps state 0, which a robot reads as permission to trade.

The simplest idea would be to treat both cases as problems and hold OK back. I decide against it. `robotFilesProblem` is meant to say whether the files have a folder that exists, and settings that pass it today must go on passing. The week table is also useful without the gate, so a trader may leave the gate empty on purpose. What the dialog lacks is information, and a refusal would go too far.

A warning for just those two cases would be smaller, but I prefer a line that always states the effect while the files are on. The trader can then compare the sentence with what he intended, and a filter that counts only high importance is as easy to notice as one that counts none. The two useless cases become two variants of the same sentence.

The wording goes into a free function, `gateSummary`, which takes a `RobotFilesSettings` and returns a `QString`. It returns an empty text when `enabled` is false, because no file is written then and a sentence about the gate would mislead. Next it checks the importances, and after them the windows. If both are empty, the trader first reads about the importances, and once he ticks one he reads about the windows.

With the default gate settings, 30 minutes on each side and only the third importance, the dialog today shows the numbers and one ticked box and says nothing more. With the new line, once the files are on, it also says "Запрет: 30 мин до события и 30 мин после события. Важность: высокая." If both fields are then set to 0, the present dialog still says nothing, while the new line reads "Фильтр ничего не запретит: запрет до и после события равен нулю."

A window that is 0 on one side only is valid and should not appear as "0 мин". So each window joins the sentence only when it is above zero. With 90 before, 0 after, and the second and third importances ticked, the text is "Запрет: 1 ч 30 мин до события. Важность: средняя, высокая." The fields go up to a whole day, and a raw 1440 is hard to judge, so `durationText` splits minutes into hours and minutes and gives "24 ч" for that value. The abbreviations "ч" and "мин" also avoid Russian plural forms.

The importance names now have two uses, the captions of the boxes and the list in the sentence. Today they sit in a local array in the constructor, so I move them to a file-level `importanceNames` whose size comes from `alertImportances`. The captions keep the same words in the same order, and the summary lowercases them because they stand in mid-sentence there. One array keeps a caption and its mention from drifting apart.

The text needs a label of its own. `problemLabel` is red and belongs to what `check()` finds, so putting neutral information there would confuse the two, and any test that expects it to be empty for good settings would probably fail. I place the new label just above `problemLabel` and let it wrap. I also give it a minimum height of two text lines, so the controls below it do not shift when the sentence appears or disappears.

The label stays a local variable in the constructor and gets the object name `gateSummary` through the existing `named` helper. That leaves the class declaration untouched, while a test can still reach the label with `findChild`. The updating code is a lambda that captures the dialog and the label and passes `settings()` to `gateSummary`. It therefore describes the same values that the dialog returns on OK, including a kept window that `setValue` has clamped to the range.

The lambda has to run when the switch, either minute field or any importance box changes. The folder has no part in the sentence, so its field stays connected to `check()` alone. For the minute fields I use `qOverload<int>` with `valueChanged`, because some Qt versions overload that signal and the explicit form compiles either way. The lambda also has to run once at the end of the constructor, since the widgets get their starting values before anything is connected.

The sentence leaves the currencies out. The filter takes them from the main window's boxes at each write, as the text at the top of the dialog already explains, and the settings of this dialog do not carry them. A claim about currencies here could be out of date by the next write, so the summary speaks only of the windows and importances that this dialog sets.

A test should open the dialog switched on with default gate settings and an existing folder, and compare the label's text with the full sentence. It should then untick the last importance and expect the text about importance while OK stays enabled, and do the same for two zero windows. It should also cover a window on one side only, the values 60, 90 and 1440, and an empty label after the switch goes off. The summary should appear even when the folder is missing, since the two messages are independent.

@@ -3,7 +3,8 @@
  * current settings, and settings() reads them all back. Whenever the switch or the folder text
  * changes, check() runs robotFilesProblem over that reading, shows the problem and enables OK only
  * when there is none. A folder picked through FolderChooser lands in the text field, so it is
- * checked just like typing.
+ * checked just like typing. Apart from that, a summary line says what the gate will do with the
+ * values now in the fields; it only informs and never holds OK back.
  */
 #include "program/RobotFilesDialog.h"
 
@@ -19,11 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace newsbell {
 
 namespace {
+
+// One name per importance, lowest first, in the order of GateSettings::importances: the captions
+// of the boxes, and the words of the summary.
+constexpr std::array<const char*, alertImportances.size()> importanceNames = {
+    "Низкая", "Средняя", "Высокая"};
+
+// Whole minutes as hours and minutes: 45 is "45 мин", 60 is "1 ч", 90 is "1 ч 30 мин".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return text("%1 мин").arg(rest);
+    if (rest == 0) return text("%1 ч").arg(hours);
+    return text("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// What the gate will do with these settings; empty while the files are switched off. Without a
+// counted importance, or with both windows 0, no moment is ever forbidden. That is allowed, as the
+// week table is of use without the gate, but it is said plainly.
+QString gateSummary(const RobotFilesSettings& settings) {
+    if (!settings.enabled) return {};
+    const GateSettings& gate = settings.gate;
+
+    QStringList counted;
+    for (size_t i = 0; i < importanceNames.size(); ++i)
+        if (gate.importances[i]) counted << text(importanceNames[i]).toLower();
+    if (counted.isEmpty())
+        return text("Фильтр ничего не запретит: не отмечена ни одна важность.");
+
+    // A window of 0 on one side only is left out of the sentence.
+    QStringList windows;
+    if (gate.beforeMinutes > 0)
+        windows << durationText(gate.beforeMinutes) + text(" до события");
+    if (gate.afterMinutes > 0)
+        windows << durationText(gate.afterMinutes) + text(" после события");
+    if (windows.isEmpty())
+        return text("Фильтр ничего не запретит: запрет до и после события равен нулю.");
+
+    return text("Запрет: ") + windows.join(text(" и ")) + text(". Важность: ") +
+           counted.join(text(", ")) + text(".");
+}
 
 // setValue clamps to the range, so a kept value above longestGateWindow shows as that bound and is
 // taken back as such on OK.
@@ -79,17 +121,22 @@
     form->addRow(text("Запрет до события:"), beforeField);
     form->addRow(text("Запрет после события:"), afterField);
     auto* importanceRow = new QHBoxLayout;
-    // One label per importance box, lowest first; the loop indexes it by box, so it needs as many
-    // entries as importanceBoxes.
-    const char* names[] = {"Низкая", "Средняя", "Высокая"};
     for (size_t i = 0; i < importanceBoxes.size(); ++i) {
-        importanceBoxes[i] = new QCheckBox(text(names[i]));
+        importanceBoxes[i] = new QCheckBox(text(importanceNames[i]));
         importanceBoxes[i]->setChecked(current.gate.importances[i]);
         importanceRow->addWidget(importanceBoxes[i]);
     }
     importanceRow->addStretch();
     form->addRow(text("Учитывать важность:"), importanceRow);
     layout->addLayout(form);
+
+    // Room for two lines is kept at all times, so that the controls below stay in place when the
+    // summary wraps or goes away.
+    auto* summaryLabel = named(new QLabel, "gateSummary");
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setMinimumHeight(2 * summaryLabel->fontMetrics().lineSpacing());
+    layout->addWidget(summaryLabel);
 
     problemLabel = new QLabel;
     problemLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -101,11 +148,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(chooseButton, &QPushButton::clicked, this, &RobotFilesDialog::chooseFolder);
     // Only the switch and the folder can cause a problem; the minute fields and importance boxes
-    // are not watched.
+    // do not run check().
     connect(enabledBox, &QCheckBox::toggled, this, &RobotFilesDialog::check);
     connect(folderField, &QLineEdit::textChanged, this, &RobotFilesDialog::check);
-    // Sets the label and OK for the settings the dialog opens with.
+    // The summary depends on everything but the folder.
+    const auto showSummary = [this, summaryLabel] {
+        summaryLabel->setText(gateSummary(settings()));
+    };
+    connect(enabledBox, &QCheckBox::toggled, this, showSummary);
+    connect(beforeField, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(afterField, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    for (QCheckBox* box : importanceBoxes)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // Set the problem, OK and the summary for the settings the dialog opens with.
     check();
+    showSummary();
 }
 
 RobotFilesSettings RobotFilesDialog::settings() const {
